A held spa tool's working sound does not match what the tool is doing. Once the tool has started on a mark, moving it off before the mark is finished leaves the sound running over bare skin. The sound also plays over a pimple that has no further picture to show, and finishing one target cuts it off even while the same tool is still working another. While a tool is being moved, its sound should be heard exactly when some target is really changing, so players can tell by ear whether they are on the mark.

The sound is handled inside the loop in moved, one target at a time. The branch for an unfinished target under the working end calls work and then spa::keep_sound_playing. The branch that gives the reward calls spa::stop_sound. The remaining branch, for an unfinished target that the working end is not over, only shows the arrow again. So within a move the sound can be started by any target, but only a fresh reward ends it.

That is the cause of the main fault. Take a fading mark with alpha 0.5 and kWipe at 0.02. Two moves inside its area bring alpha to 0.48 and then 0.46, and both keep the sound going. A third move lands outside, so over is false and to_do is true. The present lines show the arrow and leave the sound alone, and it keeps playing for as long as the source itself runs, although nothing is being wiped.

The second fault comes from the order of the targets. Suppose one tool is over two areas at once, where the first target is unfinished and the second has just been completed. The first target keeps the sound playing, then the second gives its reward and stops it, and the next move starts it again. With the order reversed, the sound is stopped and restarted within a single move. Either way the player probably hears a break in a sound that should run on.

The third fault is that calling work is not the same as getting something done. In step_picture, count + 1 is compared with the size of pimple_sprite, and the function returns when there is no further picture. With four pictures and a count of 3, the comparison is 4 >= 4, so the pimple keeps its picture. If that picture does not count as finished, moved still takes the working branch on every move and plays the sound over a pimple that never changes.

All three have the same root: the sound belongs to the tool, but each target decides about it separately. I therefore want one decision per move, taken after the loop has seen every target. A local flag in moved starts false and becomes true as soon as one target has changed. After the loop, true keeps the sound playing and false stops it. The flag needs no memory between moves, because each move works out the answer afresh.

Adding a stop_sound call to the branch that shows the arrow looks simpler, but it would be wrong. A tool working one finger is normally off the other fingers, so any unfinished target later in the list would silence the sound that an earlier one had just started. The decision has to wait until every target has been looked at.

To know whether a step got anywhere, having work return a bool would be the obvious route. However, work and step_picture are declared in the class header as returning void, and I would rather leave that interface alone for the sake of a sound. Instead I compare the worked object before and after the step. The three kinds of work change its local scale, the picture on its sprite renderer or its alpha, so a small value holding those three covers each of them. Exact comparison is right here, because the question is whether anything was written at all and not by how much.

With the fading mark, the first two moves compare 0.5 with 0.48 and 0.48 with 0.46. Both pairs differ, so the sound plays. The third move is outside, no target is worked, the flag stays false and the sound stops. For the pimple with a count of 3 out of four pictures, scale, alpha and picture are equal before and after the call, so the tool is silent. When its count is 1, the step shows picture 2 and the sound plays for that move.

The move that completes a target still counts as work, since to_do is read before the step and the step changes the object. The reward keeps its place on the next move inside the area, with the particles and win_sound as before. The working sound now stops at the end of that move instead of just before win_sound, and only if no other target changed during it. Both happen in the same call, so I expect no audible difference between the two orders.

Two smaller consequences are worth accepting. Stopping is now requested on every move that does no work, even when the sound is already silent; the stop should be harmless on a silent source, but its implementation is worth a quick check. Also, crossing a gap between two marks ends the sound and starts it again on the far side. Smoothing that over would need a grace period remembered between moves, and a sound that follows the work directly is the clearer signal.

The keep_sound_playing call at the end of step_picture has to go as well. It duplicates the one in moved today, and leaving it would keep a second place that decides about the sound. The comments should change along with it: the one on work should say that a step may change nothing, and the one about running out of pictures should say what that means for the sound. Release is a separate handler, and its own silencing of the tool still has to be there for a tool let go in the middle of a mark.

Tests should pin down the move that leaves an unfinished area: the sound is playing after a move inside and stopped after the next one outside, while the mark keeps the alpha it had reached. A second case should hold one tool over two overlapping areas, finish one target and check that the sound is still playing after the reward move while the other target continues. A third should use a pimple at the end of pimple_sprite whose picture is not the removed one, and expect silence. The arrows and the single reward per target should be checked alongside, because they share the same branches.

@@ -3,7 +3,9 @@
  * and the scene objects that row names are resolved once into refs. Each move then tests the
  * tool's working end against the hit areas, and unfinished and work, which both switch on the
  * tool's kind of work, decide and carry out one step. Finishing a target is rewarded once, with
- * progress read back from the worked object itself.
+ * progress read back from the worked object itself. The tool's working sound is settled once per
+ * move, after all targets have been seen: it plays while at least one of them is changing and is
+ * silent otherwise.
  */
 #include "game/spa/Hand_Spa_Drag.h"
 
@@ -22,6 +24,35 @@
 constexpr float kGrowth = 0.01f;
 constexpr float kWipe = 0.02f;
 constexpr const char* kWorkingEnd = "Working_End";
+
+// Everything a step of work can change on the worked object, whatever the kind of work: growth
+// changes the scale, a picture step the picture, a wipe the alpha. Comparing the looks from before
+// and after a step tells whether the step got anywhere.
+struct WorkedLook {
+    lq::Vec3 scale;
+    float alpha = 0;
+    const lq::Sprite* picture = nullptr;
+    bool operator==(const WorkedLook&) const = default;
+};
+
+WorkedLook look_of(const lq::Object& worked) {
+    WorkedLook look;
+    look.scale = worked.transform().local_scale();
+    // Without a renderer only the scale can change; the other two stay equal in every look.
+    if (const auto* renderer = worked.get<lq::SpriteRenderer>()) {
+        look.alpha = renderer->color().a;
+        look.picture = renderer->sprite;
+    }
+    return look;
+}
+
+// Runs the sound on while there is work and silences it as soon as there is none.
+void sound_while(bool working, lq::Object* source) {
+    if (working)
+        spa::keep_sound_playing(source);
+    else
+        spa::stop_sound(source);
+}
 }  // namespace
 
 void Hand_Spa_Drag::awake() {
@@ -73,6 +104,9 @@
     if (!tool_) return;
     // The tool already stands at p, so its working end has moved with it.
     const lq::Vec2 at = working_point(p);
+    // Whether this move changed any target. The sound belongs to the tool and not to one target,
+    // so it is decided after the loop.
+    bool working = false;
     for (Target& target : targets_) {
         lq::Object* area = target.hit_area.get();
         auto* bounds = area ? area->get<lq::SpriteRenderer>() : nullptr;
@@ -84,8 +118,12 @@
         bool to_do = unfinished(target);
         if (over && to_do) {
             spa::show(target.arrow.get(), false);
+            // A step can leave its target as it was, for example a pimple that is out of pictures;
+            // that makes no sound.
+            const lq::Object& worked = *target.worked.get();
+            const WorkedLook before = look_of(worked);
             work(target);
-            spa::keep_sound_playing(working_sound_.get());
+            if (look_of(worked) != before) working = true;
         } else if (over) {
             // The row names which bool of this component records the reward, so each target's flag
             // is reached without a case per tool.
@@ -93,12 +131,14 @@
             if (rewarded) continue;
             rewarded = true;
             spa::play_particles(target.reward.get());
-            spa::stop_sound(working_sound_.get());
             if (Hand_Spa_Script* script = script_.get()) script->win_sound();
         } else if (to_do) {
             spa::show(target.arrow.get(), true);
         }
     }
+    // Leaving an unfinished target silences the tool, and finishing one target does not interrupt
+    // the sound of another that is still being worked.
+    sound_while(working, working_sound_.get());
 }
 
 void Hand_Spa_Drag::dropped(const lq::PointerEvent&) {
@@ -136,7 +176,8 @@
 }
 
 // Performs one step and relies on its caller having found the target unfinished, which also means
-// worked is not null.
+// worked is not null. The step may change nothing; moved compares the worked object before and
+// after to find out, and sees to the sound.
 void Hand_Spa_Drag::work(Target& target) {
     lq::Object& worked = *target.worked.get();
     switch (tool_->work) {
@@ -164,11 +205,11 @@
     // The count lives in the spa script, not in the tool, and doubles as the index of the picture
     // shown. With four pictures it stops at 3.
     int& count = script->*target.row->pictures_shown;
-    // Out of pictures: the pimple keeps the one it shows.
+    // Out of pictures: the pimple keeps the one it shows, so this step does not count as work and
+    // the tool stays silent over it.
     if (count + 1 >= static_cast<int>(script->pimple_sprite.size())) return;
     ++count;
     renderer->sprite = script->pimple_sprite[static_cast<std::size_t>(count)];
-    spa::keep_sound_playing(working_sound_.get());
 }
 
 LQ_REGISTER(Hand_Spa_Drag) {
